The archive save tests only ever edit the first of the archive's two entries. Saving into the second one, the last row of the table, is never tried, neither when the edit still fits nor when the dictionary outgrows its sectors. The last entry has no later entry to protect it from a wrong size or offset, so it deserves the same checks. Please cover both entries, fitting and growing, with the entry that was not edited keeping its bytes. The follow-up save in that test should also be read back from the archive, because today only its return value is checked.

The fixture fixes which entry a test works on. `make_archive` takes no argument, its comment says that the first entry is the one edited, and the only bytes it keeps for later comparison are those of entry 1, in `second_before`. `open_first` then takes `opened.archive.entries[0]`, opens the session at that offset and links it. A test that wants to save into entry 1 has no way to ask for it.

The save test inherits this limit. Its two rows, "fits" and "grows", differ only in `big_textures`, and the checks afterwards are written against `after.entries[0]` for the edited entry and index 1 for the untouched one. If the save code mixed up row indices in a way that happens to work for row 0, such as always switching the first row, these checks would still pass.

Entry 1 is a different situation and not just a repeat. It is the last row of the table and probably also the last data in the file, so a growing save has no following entry to run into and may end beyond the old end of the file. The entry to protect now comes before the edited one. The session's contract makes no distinction here: the dictionary goes back into its entry, grows when it must, and the link then holds the new place. The same expectations should therefore hold for both indices.

I make the edited index a parameter of `make_archive` and store it in `opened_entry` as `edited`, with its counterpart `other`. With two entries, `other` is `1 - edited`, so 0 gives 1 and 1 gives 0. The saved bytes become `other_before`, read from whichever entry is not edited. `open_first` would have a false name after this, so it becomes `open_edited` and takes the entry from `opened.edited`.

A separate test for the last entry would also work, but it would copy the whole list of checks, and the two copies could drift apart. The rows array already exists to run one set of checks over several cases, so an `edited` column fits it better. It gives four rows, and `SCOPED_TRACE(row.name)` still tells which one failed: "first fits", "first grows", "last fits" and "last grows".

The comment on `big_textures` has to change with this. It speaks of "the entry's one sector", which describes the first entry; the second holds a different dictionary and probably takes more than one. The growing rows still work for both. Two 64x64 textures at 8 bits hold 2 × 4096 = 8192 bytes of pixels before any palette or header, which is four whole sectors of 2048 bytes on top of what the entry already contains.

The size expectation needs no special case. The expression `(size + 2047) / 2048 * 2048` rounds the written size up to whole sectors: 1500 bytes give 2048, and 2500 bytes give 4096. A small rename should leave the last entry at the same sector count it had, so the fitting row should satisfy the formula there as well. I bind `after.entries[row.edited]` to a reference called `saved`, which keeps the size, link and load checks short and makes them all look at the same row.

Take the row "last grows" as an example. Under the present lines no such case can be written: the session always opens `entries[0]`, and the comparison always reads index 1. Under the new lines `make_archive(1)` sets `other` to 0 and keeps the first entry's bytes, the session opens and links entry 1, and after the save the size, offset and dictionary are checked at index 1 while index 0 must match `other_before`. For "first grows", `edited` is 0 and `other` is 1, which are the indices used today, so that case loses nothing.

The second save at the end of the loop is the weakest check in the test. It renames the texture to "third", saves, and asserts only that `save()` returns true. Its comment says that the save goes where the link now points, but nothing confirms it. A save that went to the old sectors, or over the neighbour, would pass. This matters most right after a growing save, when the entry may have moved.

So I open the archive's table again after that save. It must still have two entries, the link's offset must equal the edited row's offset, the dictionary loaded from there must be named "third", and the other entry must still hold its original bytes. I use a new `game_archive` and a new vector instead of refilling `after` and `other`, so the result does not depend on whether those functions clear what they are given.

The test for a table changed by another program keeps its meaning. It renames row 0 behind the session's back, so it asks for `make_archive(0)` explicitly and opens through `open_edited`. I prefer the explicit argument to a default of 0, because the reader can then see that the renamed row is the one the session has open. Its expectations stay as they are.

@@ -18,12 +18,16 @@
 struct opened_entry {
     std::filesystem::path path;
     game_archive archive;
-    std::vector<uint8_t> second_before;
+    uint32_t edited = 0; // the entry a session opens and saves
+    uint32_t other = 1;  // the entry that must keep its bytes
+    std::vector<uint8_t> other_before;
 };
 
-// An archive of two small dictionaries; the first entry is the one edited.
-opened_entry make_archive() {
+// An archive of two small dictionaries; `edited` (0 or 1) is the entry that the test edits.
+opened_entry make_archive(uint32_t edited) {
     opened_entry out;
+    out.edited = edited;
+    out.other = 1 - edited;
     out.path = write_temp(
         "edit.img",
         make_ver2_archive({
@@ -32,13 +36,13 @@
         }));
     std::string error;
     EXPECT_TRUE(open_game_archive(out.path, out.archive, error)) << error;
-    EXPECT_TRUE(read_entry_bytes(out.archive, 1, out.second_before, error)) << error;
+    EXPECT_TRUE(read_entry_bytes(out.archive, out.other, out.other_before, error)) << error;
     return out;
 }
 
-// Opens the first entry in a session linked to it, as Open from Archive does.
-void open_first(editor_session& session, const opened_entry& opened) {
-    const archive_entry& entry = opened.archive.entries[0];
+// Opens the edited entry in a session linked to it, as Open from Archive does.
+void open_edited(editor_session& session, const opened_entry& opened) {
+    const archive_entry& entry = opened.archive.entries[opened.edited];
     ASSERT_EQ(session.open(opened.path.string(), uint32_t(entry.offset), k_all_platforms),
               open_status::opened);
     session.set_entry_link({opened.path.string(), entry.name, entry.offset, entry.size});
@@ -47,14 +51,20 @@
 TEST(ArchiveEntrySave, AnEditThatFitsOrOutgrowsTheEntryIsSavedAndTheOtherEntryKeepsItsBytes) {
     const struct {
         const char* name;
-        uint32_t big_textures; // 64x64 8-bit textures added: more than the entry's one sector
-    } rows[] = {{"fits", 0}, {"grows", 2}};
+        uint32_t edited;       // the entry saved: 0 has one after it, 1 is the table's last
+        uint32_t big_textures; // 64x64 8-bit textures added: more than either entry has room for
+    } rows[] = {
+        {"first fits", 0, 0},
+        {"first grows", 0, 2},
+        {"last fits", 1, 0},
+        {"last grows", 1, 2},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto opened = make_archive();
+        auto opened = make_archive(row.edited);
         editor_session session;
         edit_history history(session);
-        open_first(session, opened);
+        open_edited(session, opened);
         ASSERT_TRUE(session.rename(0, "a_longer_name", name_kind::texture));
         for (uint32_t i = 0; i < row.big_textures; ++i)
             ASSERT_TRUE(
@@ -69,28 +79,40 @@
         std::string error;
         ASSERT_TRUE(open_game_archive(opened.path, after, error)) << error;
         ASSERT_EQ(after.entries.size(), 2u);
-        EXPECT_EQ(after.entries[0].size, (size + 2047) / 2048 * 2048);
-        EXPECT_EQ(session.entry_link()->offset, after.entries[0].offset);
-        EXPECT_EQ(session.entry_link()->size, after.entries[0].size);
-        std::vector<uint8_t> second;
-        ASSERT_TRUE(read_entry_bytes(after, 1, second, error)) << error;
-        EXPECT_EQ(second, opened.second_before);
+        const archive_entry& saved = after.entries[row.edited];
+        EXPECT_EQ(saved.size, (size + 2047) / 2048 * 2048);
+        EXPECT_EQ(session.entry_link()->offset, saved.offset);
+        EXPECT_EQ(session.entry_link()->size, saved.size);
+        std::vector<uint8_t> other;
+        ASSERT_TRUE(read_entry_bytes(after, opened.other, other, error)) << error;
+        EXPECT_EQ(other, opened.other_before);
         ps2_txd again;
-        ASSERT_TRUE(again.load(opened.path, uint32_t(after.entries[0].offset), 0x16, 0));
+        ASSERT_TRUE(again.load(opened.path, uint32_t(saved.offset), 0x16, 0));
         EXPECT_EQ(again.texture_name(0, name_kind::texture), "a_longer_name");
         EXPECT_EQ(again.texture_count(), 1 + row.big_textures);
         // A second save goes where the link now points.
         ASSERT_TRUE(session.rename(0, "third", name_kind::texture));
         ASSERT_TRUE(session.save()) << session.last_error();
+        game_archive resaved;
+        ASSERT_TRUE(open_game_archive(opened.path, resaved, error)) << error;
+        ASSERT_EQ(resaved.entries.size(), 2u);
+        const uint64_t offset = resaved.entries[row.edited].offset;
+        EXPECT_EQ(session.entry_link()->offset, offset);
+        ps2_txd third;
+        ASSERT_TRUE(third.load(opened.path, uint32_t(offset), 0x16, 0));
+        EXPECT_EQ(third.texture_name(0, name_kind::texture), "third");
+        std::vector<uint8_t> other_after;
+        ASSERT_TRUE(read_entry_bytes(resaved, opened.other, other_after, error)) << error;
+        EXPECT_EQ(other_after, opened.other_before);
     }
 }
 
 // Another program changed the table after the entry was opened: the save is refused and the
 // archive is left as that program made it.
 TEST(ArchiveEntrySave, ATableChangedSinceTheEntryWasOpenedIsNoticed) {
-    auto opened = make_archive();
+    auto opened = make_archive(0);
     editor_session session;
-    open_first(session, opened);
+    open_edited(session, opened);
     ASSERT_TRUE(session.rename(0, "mine", name_kind::texture));
     std::string error;
     ASSERT_TRUE(rename_entry(opened.archive, 0, "other.txd", error)) << error;
